Pad's drag picks up camera changes as if they were finger movement. The class already means a camera that only shifts position to add nothing, but if padCam turns, zooms or changes its near plane while a pointer is held, or the screen is resized, GetPadVec becomes non-zero for a pointer that still rests on its press. The drag should be the pointer's travel from its press as padCam sees both points in the current frame. GetFirstMouseVec should follow the same view, so that it still matches the drag. With an unchanged camera, drags should read as they do today.

While a pointer is held, Update takes its position through NearPlaneOffset and subtracts firstMousePosit to get padVec. NearPlaneOffset builds a CameraView from padCam and the current Screen on each call, so the first operand always belongs to the current frame. firstMousePosit, however, is set only when the press is accepted, so it belongs to the camera as it was at that moment. The subtraction is therefore only meaningful while the view stays the same.

Taking the offset relative to the camera's position removes one kind of change, which is pure translation. The ray direction also depends on the camera's rotation and projection, and the near-plane point depends on nearClip. If any of these changes during the hold, the two operands are measured in different views, and their difference contains the camera's change as well as the pointer's. This can happen on the very frame of the press: OnPadDown is raised before the drag is measured, so a handler that zooms padCam already affects the first OnPadDrag.

Take an unrotated camera with nearClip 0.5 and a press at the centre of its view, where the ray direction is (0, 0, 1). The stored offset is (0, 0). If the camera then yaws by 30 degrees to the right while the pointer does not move, the direction through that pixel becomes about (0.5, 0, 0.866) and its offset (0.25, 0). The present subtraction gives a padVec of (0.25, 0), although nobody has dragged anything. If both points are measured through the turned view, each is (0.25, 0) and padVec is zero.

The pointer data already carries what I need, because pressPosition is the press in pixels and the press test reads it. So I measure pressPosition again on each held frame, through the same CameraView as position, and subtract the two results. The alternative is to remember the camera's state at the press and keep measuring through that old view. That needs a stored view in the class, and it reports the drag in the units of a camera that no longer exists, whereas Pad.h describes padVec as measured on the camera's near plane. Re-measuring needs no new state.

I also write the re-measured press into firstMousePosit instead of keeping it local. Today firstMousePosit plus the unscaled padVec is the pointer's current near-plane offset, and anyone combining GetFirstMouseVec with the drag can rely on that. If only padVec used the new view, that sum would be wrong after a turn. The visible consequence is that GetFirstMouseVec can change during a hold when the view changes, while before it stayed at its value from the press.

The measuring moves into two small file-local functions, so that Update and the hit test share one formula. ViewNow builds the view, and RayThrough returns the near-plane start, the unnormalised direction and the offset for one pixel. Update builds the view once and uses it for both points, which makes it obvious that they are comparable. NearPlaneOffset keeps its signature, including requireHit, because Pad.h declares it. It remains the press test, and the sphere cast receives the same start and direction as before.

RayThrough takes the offset from direction times nearClip before the camera's position is added. The present code adds the position and subtracts it again, which rounds the result to the float spacing at that position. With the camera at x = 1000 that spacing is about 0.00006, while a one-pixel drag on a near plane 0.3 away can be only about 0.0002. The two forms are equal mathematically, so near the world's origin the results differ by rounding at most, but a distant camera no longer makes small drags coarse.

A few cases need care. If padCam is gone during a hold, Update leaves both firstMousePosit and padVec as they are and still raises OnPadDrag, as it does now. If the pointer has already moved when the camera zooms, the whole drag is restated in the new view, so its value can change without further movement; that follows from measuring in the current near plane. The result is still the world x and y of the difference. A pointer released and pressed again between two updates still counts as one hold, because its data never disappears, but the drag is then probably measured from the newer press.

A test should hold a pointer still, turn padCam, and expect GetPadVec to be zero; the same test with a changed nearClip is worth having. With directions (0.2, 0.1, 1) for the press and (0.3, 0.1, 1) for the pointer, nearClip 0.5 and an unchanged camera, the drag before sensitivity must be (0.05, 0) under both the present and the new code. Another check should move the pointer after a turn and compare padVec with the difference of the two offsets in the turned view.

@@ -3,7 +3,9 @@
  * and up events. A pointer is tested against the collider only on the frame its press appears, and
  * only while no other holds the pad. After that it is followed without a hit test until its data
  * is gone. padVec is the difference between two near-plane offsets, the current one and that of
- * the press.
+ * the press. While the pointer is held both are measured anew every frame, through the one view
+ * padCam has in that frame, so a camera that moves, turns or zooms makes no drag of its own for a
+ * pointer that rests on its press.
  */
 #include "racket/Pad.h"
 
@@ -19,6 +21,28 @@
 namespace {
 // The mouse and the first finger: with multi-touch off those are the pointers that press.
 constexpr int kPointers[2] = {-1, 0};
+
+// A screen position as a ray of the camera. Offsets can be compared only when they come from the
+// same view.
+struct PointerRay {
+    Vector3 onNear;     // the ray's start: one near-clip distance along the view axis, world
+    Vector3 direction;  // one unit of it is one unit along the view axis
+    Vector2 offset;     // onNear less the camera's position (x, y)
+};
+
+PointerRay RayThrough(const CameraView& view, float nearClip, Vector2 screen) {
+    const Vector3 direction = ScreenRayDirection(view, screen);
+    // The offset is taken before the camera's position is added: adding it and subtracting it
+    // again would round small drags away when the camera is far from the world's origin.
+    const Vector3 fromCamera = direction * nearClip;
+    return {view.position + fromCamera, direction, Vector2(fromCamera.x, fromCamera.y)};
+}
+
+// The camera's view as it is now, on the screen as it is now.
+CameraView ViewNow(const Camera& cam) {
+    const Screen& s = Screen::Current();
+    return MakeCameraView(cam, s.width(), s.height());
+}
 }  // namespace
 
 Vector2 Pad::GetPadVec() const { return padVec * OptionManager::sensitivity(); }
@@ -26,12 +50,7 @@
 std::optional<Vector2> Pad::NearPlaneOffset(Vector2 screen, bool requireHit) const {
     const Camera* cam = padCam.Get();
     if (!cam) return std::nullopt;
-    const Screen& s = Screen::Current();
-    const CameraView view = MakeCameraView(*cam, s.width(), s.height());
-    // The ray's start on the near plane: one near-clip distance along the view axis.
-    const Vector3 c = view.position;
-    const Vector3 ray = ScreenRayDirection(view, screen);
-    const Vector3 onNear = c + ray * cam->nearClip;
+    const auto [onNear, ray, offset] = RayThrough(ViewNow(*cam), cam->nearClip, screen);
     if (requireHit) {
         // Without a collider of its own the pad can never be pressed. Anything nearer on the ray
         // blocks the press, since the first hit must be this collider.
@@ -45,9 +64,7 @@
             return std::nullopt;
         }
     }
-    // Taken relative to the camera, so a camera that merely shifts during a drag adds nothing to
-    // it.
-    return Vector2(onNear.x - c.x, onNear.y - c.y);
+    return offset;
 }
 
 void Pad::Update() {
@@ -79,7 +96,14 @@
         OnPadUp.Invoke();
         return;
     }
-    if (const auto at = NearPlaneOffset(data->position, false)) padVec = *at - firstMousePosit;
+    if (const Camera* cam = padCam.Get()) {
+        // The press is measured again through the view the pointer is measured through. Its offset
+        // from an earlier frame belongs to the camera as it was then, and after a turn, a zoom or
+        // a resize of the screen the difference would hold the camera's change too.
+        const CameraView view = ViewNow(*cam);
+        firstMousePosit = RayThrough(view, cam->nearClip, data->pressPosition).offset;
+        padVec = RayThrough(view, cam->nearClip, data->position).offset - firstMousePosit;
+    }
     // Raised on the frame of the press too, right after OnPadDown.
     OnPadDrag.Invoke();
 }
